PanelSoundTestHost spells out several things more than once. When it lays out its window, the panel branch and the sound branch each pass the same long list of controls. The bottom row buttons repeat the same position arithmetic, with the gap of 75 written three times. The settings section name and the search and filter bar set-up repeat themselves on a smaller scale. A correction to one copy can miss another and skew the tests. Please have the host state each of these once, with window positions, section names and call order unchanged.

The host stands in for four windows: the panel or sound window, each as an edit window or a picker. Most of its code is common to all four, but where the variants differ it tends to write out the whole expression again and not just the part that differs. Form_Resize_FinalPositions is the clearest example, and the constructor and Form_PrepareToShow have smaller cases of the same habit.

In the layout, the presenter is cast to CPanelPresentationManager or to CSoundPresentationManager, and each branch then passes thirteen arguments. Twelve of them are identical, from this and c.lblHeader to c.cmdRepair. Only the fourth argument differs: c.imagePanel for panels and c.lvwSoundItems for sounds. The method name differs too. A reader has to compare two long calls to find that out, and a swapped pair of labels in one of them would probably still compile, because several neighbouring parameters share a type.

I state the shared arguments in one generic lambda that takes the manager, a pointer to its layout method and the kind's own control. A lambda suits this better than a free function, because it can capture this and c and is needed nowhere else. The kind's control is taken by const auto reference, so it reaches the method as whatever pointer type the controls struct holds, just as it does in a direct call. Neither class overloads its layout method, so taking the method's address is unambiguous.

The base presenter also offers a Form_Layout_Apply overload with a matching list of controls, and calling that would remove the branch altogether. I do not use it. The two kind-specific methods probably end up there, but that still has to be checked, and the host exists to exercise the presenters through the entry points that real windows use. Keeping both casts and both methods means the tests go through the same code as before.

The bottom row has a different repetition. Cancel, Rebuild and the add-ons button each get a Control_Top_Put followed by a Control_Left_Put, and each left edge contains a literal 75. Two of the three formulas are the same one: the neighbour's left edge plus its width plus the gap. I turn them into two small helpers, Button_Place_RightOf and Button_Place_LeftOf, and name the gap ButtonGap.

The numbers come out the same. With OK at 6000 and Cancel 1200 wide, the present expression gives 6000 - 1200 - 75 = 4725, and Button_Place_LeftOf computes exactly that. With Help at 120 and 1200 wide, Rebuild goes to 120 + 1200 + 75 = 1395 both now and afterwards. If Rebuild is also 1200 wide, the add-ons button lands at 1395 + 1200 + 75 = 2670 either way. I keep left plus width and do not switch to Control_Right_Get, so that no question about rounding between twips and pixels arises.

Order matters in two places here. The presenter's layout has to run before the row is placed, since the row is measured from cmdHelp and cmdOK, and Rebuild has to be placed before the add-ons button that is measured from it. Both orders stay, and so do the comments that explain them. The top is still read once from cmdHelp and passed to the helpers, so they do not read it back from a neighbour that has only just been moved. The worked example for Cancel moves to the helper that now does that calculation.

In the constructor, the kind is concatenated in both arms of the conditional, and the plural hangs on a separate "s" at the end. Choosing between the patterns "Select %1" and "Edit %1s" and filling in the kind once shows singular against plural directly. A sound picker still gets "Select Sound" and a sound edit window "Edit Sounds"; for panels the results are "Select Panel" and "Edit Panels". The presenter traits carry section names as well, but reading them here would tie the host to values that I would first have to compare, so the host keeps its own text.

In Form_PrepareToShow, the two bar initialisations both go through presenter->CFlipBarPresentationMgr. A local flipBar pointer lets each call start with what it does. I read it after Setup, exactly where the first of the two calls reads it today, so it does not matter whether the manager is created earlier or during Setup. The arguments keep their order, and Form_Rebuild still follows both calls.

Nothing changes for the tests and screenshots that construct the host, since its public members and their behaviour stay as they are. A test that wanted to pin this down would show an edit host, check that cmdRebuild starts 75 after the right edge of cmdHelp and cmdItemAddons 75 after that of cmdRebuild, and then check on a picker that cmdCancel ends 75 before cmdOK. Running it for both panels and sounds would also cover both uses of the lambda, and comparing sRegistrySection for the four combinations would cover the constructor.

@@ -20,6 +20,27 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace
+{
+// The gap between neighbouring buttons on the bottom row, in twips.
+constexpr qint32 ButtonGap = 75;
+
+// Places a button on the row at top, its left edge one gap after the neighbour's right edge.
+void Button_Place_RightOf(QWidget *button, const QWidget *neighbour, qint32 top)
+{
+    Control_Top_Put(button, top);
+    Control_Left_Put(button, Control_Left_Get(neighbour) + Control_Width_Get(neighbour) + ButtonGap);
+}
+
+// Places a button on the row at top, its right edge one gap before the neighbour's left edge: with
+// the neighbour at 6000 and the button 1200 wide, the button starts at 4725.
+void Button_Place_LeftOf(QWidget *button, const QWidget *neighbour, qint32 top)
+{
+    Control_Top_Put(button, top);
+    Control_Left_Put(button, Control_Left_Get(neighbour) - Control_Width_Get(button) - ButtonGap);
+}
+} // namespace
+
 PanelSoundTestHost::PanelSoundTestHost(bool sound, bool picker)
     : CFormBase(QStringLiteral("frmPanelSoundTestHost"))
     , sound(sound)
@@ -35,7 +56,7 @@
     const QString kind = sound ? QStringLiteral("Sound") : QStringLiteral("Panel");
     // The section is singular for a picker and plural for an edit window: "Select Sound", but
     // "Edit Sounds".
-    support->sRegistrySection = picker ? QStringLiteral("Select ") + kind : QStringLiteral("Edit ") + kind + "s";
+    support->sRegistrySection = (picker ? QStringLiteral("Select %1") : QStringLiteral("Edit %1s")).arg(kind);
     statusBar->resize(600, 26);
     StatusBar_Panels_Setup(statusBar.get());
 }
@@ -71,10 +92,11 @@
     presenter->boolSelectMode = picker;
     presenter->Form_Settings_Load();
     presenter->Setup();
-    presenter->CFlipBarPresentationMgr->SearchBar_Initialize(
-        controls.cmdResetSearchFilter, controls.lblSearchBarFindWhat, controls.cboSearchBarCriteria, controls.cmdSearch,
-        controls.chkSearchBarMatchCase, controls.chkSearchBarMatchWholeWord);
-    presenter->CFlipBarPresentationMgr->FilterBar_Initialize(controls.cmdResetFilter);
+    auto *flipBar = presenter->CFlipBarPresentationMgr;
+    flipBar->SearchBar_Initialize(controls.cmdResetSearchFilter, controls.lblSearchBarFindWhat,
+                                  controls.cboSearchBarCriteria, controls.cmdSearch, controls.chkSearchBarMatchCase,
+                                  controls.chkSearchBarMatchWholeWord);
+    flipBar->FilterBar_Initialize(controls.cmdResetFilter);
     presenter->Form_Rebuild(false, true);
     presenter->boolAllowChangesToAffectData = true;
 }
@@ -86,28 +108,26 @@
     if (!presenter || !Form_IsVisibleAndNotMinimized(this))
         return;
     const CPanelSoundWindowControls &c = controls;
+    // Both kinds lay out the same controls; only the method and the kind's own control (the
+    // picture or the entries list) differ.
+    const auto layOut = [this, &c](auto *manager, auto method, const auto &kindControl) {
+        (manager->*method)(this, c.lblHeader, c.lvwItems, kindControl, c.cmdItem_ViewReport, c.lblItemNameHdr,
+                           c.lblConfigurationFile, c.lblItemFolderHdr, c.lblAlias, c.cmdGotoAlias, c.cmdHelp, c.cmdOK,
+                           c.cmdRepair);
+    };
     if (auto *panels = qobject_cast<CPanelPresentationManager *>(presenter))
-        panels->Panel_Resize_FinalPositions(this, c.lblHeader, c.lvwItems, c.imagePanel, c.cmdItem_ViewReport,
-                                            c.lblItemNameHdr, c.lblConfigurationFile, c.lblItemFolderHdr, c.lblAlias,
-                                            c.cmdGotoAlias, c.cmdHelp, c.cmdOK, c.cmdRepair);
+        layOut(panels, &CPanelPresentationManager::Panel_Resize_FinalPositions, c.imagePanel);
     else if (auto *sounds = qobject_cast<CSoundPresentationManager *>(presenter))
-        sounds->Form_Resize_FinalPositions(this, c.lblHeader, c.lvwItems, c.lvwSoundItems, c.cmdItem_ViewReport,
-                                           c.lblItemNameHdr, c.lblConfigurationFile, c.lblItemFolderHdr, c.lblAlias,
-                                           c.cmdGotoAlias, c.cmdHelp, c.cmdOK, c.cmdRepair);
-    // The window's own buttons on the bottom row.
+        layOut(sounds, &CSoundPresentationManager::Form_Resize_FinalPositions, c.lvwSoundItems);
+    // The window's own buttons on the bottom row. They are placed from cmdHelp and cmdOK, so the
+    // presenter's layout above must have run first.
     const qint32 top = Control_Top_Get(c.cmdHelp);
-    // These buttons are placed from cmdHelp and cmdOK, so the presenter's layout above must have
-    // run first. Cancel ends 75 left of OK: with OK at 6000 and Cancel 1200 wide, it starts at
-    // 4725.
     if (picker) {
-        Control_Top_Put(c.cmdCancel, top);
-        Control_Left_Put(c.cmdCancel, Control_Left_Get(c.cmdOK) - Control_Width_Get(c.cmdCancel) - 75);
+        Button_Place_LeftOf(c.cmdCancel, c.cmdOK, top);
     } else {
         // Rebuild must be placed before the add-ons button, whose left edge is worked out from it.
-        Control_Top_Put(c.cmdRebuild, top);
-        Control_Left_Put(c.cmdRebuild, Control_Left_Get(c.cmdHelp) + Control_Width_Get(c.cmdHelp) + 75);
-        Control_Top_Put(c.cmdItemAddons, top);
-        Control_Left_Put(c.cmdItemAddons, Control_Left_Get(c.cmdRebuild) + Control_Width_Get(c.cmdRebuild) + 75);
+        Button_Place_RightOf(c.cmdRebuild, c.cmdHelp, top);
+        Button_Place_RightOf(c.cmdItemAddons, c.cmdRebuild, top);
     }
 }
 
